EncodeBase64 and DecodeBase64 run only portable code, even on an x86-64 processor where whole attachment lines are encoded with AVX2. The same holds for a partial last line and for a line completed from bytes left over by an earlier write. Make these paths use AVX2 too when the processor supports it, with portable code for everything else. A line writer created with an explicit kernel must keep to that kernel. Speed is the only intended difference: the encoded text, the decoded bytes, the strictness of decoding and the reported error offsets must stay exactly as they are.

The line encoder already chooses between two kernels: EncodeLines goes to EncodeLinesAVX2 when it is given LineKernel::kAVX2, and to EncodeLinesScalar otherwise. The other ways into base64 never make that choice. EncodeBase64 calls Encode directly, DecodeBase64 collects its output with push_back one group of four characters at a time, and AppendBase64Lines, Write and Close all pass a line outside the main run to EncodeLine, which takes no kernel.

This is a missing capability rather than a wrong result. Session authentication and encoded header words use short texts, so they gain little. The fuzzers and the end-to-end test decode through the same function, though, and the benchmark measures EncodeBase64 directly. It is also odd that a writer constructed with kAVX2 still sends the line it completes from pending_ through the portable path.

On the encoding side the building block exists. Encode24 turns 24 bytes into 32 characters, and EncodeLinesAVX2 already uses it at offsets 0, 24 and 33 of a line. I can loop over it for an arbitrary length and let Encode finish what remains. Because 24 is a multiple of 3, every full step ends on a group boundary, so the remainder starts a fresh group and any padding is decided by the remainder alone.

I want the kernel to be a parameter of the internal helpers instead of having them call FastestKernel themselves. The writer receives a kernel from its caller, and the tests use that to compare kernels, so Close and the pending line in Write must follow kernel_. The free functions have no such argument, and the header is not changing, so they pass FastestKernel(). Overloads of Encode and EncodeLine that take a LineKernel first keep the existing portable versions as they are, and those stay the fallback.

For the pending line I can use EncodeLines with a count of one. At that point pending_ holds exactly kLineInput bytes, 57, so it is a whole line like any other and gets the overlapping three-step treatment. The partial line is different: it holds between 1 and 56 bytes, so it needs the length-based path, which takes at most two steps of 24 bytes before the remainder.

Take 25 bytes given to EncodeBase64. Today all 25 go through Encode, and the result is 36 characters ending in "==". With the AVX2 kernel, the first 24 bytes become 32 characters in one step, and Encode receives the single remaining byte and writes the last 4 characters with the same padding. The buffer is already sized by (data.size() + 2) / 3 * 4, which is 36 here, and the 32-character store stays inside it.

Decoding needs a new routine, and the main design question is errors. DecodeBase64 promises the offset of the first offending character, and computing that inside vector code would duplicate the rules of the portable loop. Instead, the vector routine only accepts a block of 32 characters when all of them belong to the alphabet. At the first block that does not qualify it stops and returns how many characters it has decoded, and the existing loop continues from there.

That keeps a single place responsible for failures. "=" is outside the alphabet, so a block holding padding is always handed over, and the checks on pads and unused bits stay where they are. If the vector routine consumes the whole text, the last group has no padding, so there are no unused bits to check and the loop simply has nothing left to do.

Membership can be tested with five ranges: the upper-case letters, the lower-case letters, the digits, "+" and "/". Each range carries an offset that turns a character into its value, for instance 26 - 'a' for the lower-case letters. The comparisons are signed, so bytes from 0x80 upwards count as negative and fall below every range. They are rejected without a special case.

Packing then follows the arithmetic of the format. For "TWFu" the values are 19, 22, 5 and 46. Multiplying and adding neighbours gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and 1238 * 4096 + 366 is 0x4d616e, whose bytes from the top are "Man". A text of eight such groups now goes through the loop eight times; with AVX2 it becomes one block and 24 bytes, with the same content.

The output buffer has to change with this. At present the string is reserved and grows by push_back, which leaves no valid storage for a block to write into. I make it text.size() / 4 * 3 bytes long at the start, write through a pointer, and shrink it to the bytes actually written at the end. The only slack is one or two bytes of padding. The vector store must write exactly 24 bytes, as 16 plus 8, because a full 32-byte store could run past the string on the last block.

Error offsets come out the same in both positions that matter. With "!" at offset 5 of a 36-character text, the first block is refused, the loop starts at 0 and reports offset 5 as it does now. With "!" at offset 33, the first block is decoded, the loop starts at 32 and again reports 33. The index i stays an offset into the whole text, so InvalidAt needs no adjustment, and the bytes already decoded are discarded with the string when the function fails.

On other architectures the vector functions are absent and the dispatchers fall back to the portable code, following the preprocessor pattern EncodeLines already has. The same happens on an x86-64 processor without AVX2, because FastestKernel then returns kScalar. For text shorter than 32 characters, or data shorter than 24 bytes, the vector loops do not run at all, so the short strings of an authentication exchange mostly cost one extra check.

Tests should pin down the boundaries: encoding at lengths around 24 and 48, decoding at 28, 32, 36 and 64 characters, and padding just after a full block. Every byte value that is not in the alphabet deserves a trial at each position of a 32-character block, with the exact offset checked. The writer should give identical text for both kernels when input is split so that a line is completed from pending bytes, and when Close writes a partial line of 24 bytes or more. Expected texts should come from fixed vectors or the scalar writer, since EncodeBase64 itself now depends on the processor.

@@ -110,6 +110,69 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
 }
 
+// As Encode: 24 bytes at a time, then the remaining 0 to 23 with Encode.
+__attribute__((target("avx2"))) char* EncodeAVX2(const unsigned char* in, size_t n, char* out) {
+  for (; n >= 24; in += 24, n -= 24, out += 32) Encode24(in, out);
+  return Encode(in, n, out);
+}
+
+// A range of the alphabet: the characters between `below` and `above`, both
+// excluded, and the offset that turns each into its value.
+struct DecodeRange {
+  char below;
+  char above;
+  char offset;
+};
+
+constexpr DecodeRange kDecodeRanges[] = {
+    {'A' - 1, 'Z' + 1, 0 - 'A'},   //
+    {'a' - 1, 'z' + 1, 26 - 'a'},  //
+    {'0' - 1, '9' + 1, 52 - '0'},  //
+    {'+' - 1, '+' + 1, 62 - '+'},  //
+    {'/' - 1, '/' + 1, 63 - '/'},
+};
+
+// 32 characters at `in` become 24 bytes at `out`; writes exactly out[0] to
+// out[23]. Returns false, with nothing written, when one of the characters
+// is outside the alphabet ("=" is).
+__attribute__((target("avx2"))) inline bool Decode32(const char* in, char* out) {
+  const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  // The comparisons are signed: bytes from 0x80 up are below every range.
+  __m256i valid = _mm256_setzero_si256();
+  __m256i offsets = _mm256_setzero_si256();
+  for (const DecodeRange& range : kDecodeRanges) {
+    const __m256i within =
+        _mm256_and_si256(_mm256_cmpgt_epi8(chars, _mm256_set1_epi8(range.below)),
+                         _mm256_cmpgt_epi8(_mm256_set1_epi8(range.above), chars));
+    valid = _mm256_or_si256(valid, within);
+    offsets = _mm256_or_si256(offsets, _mm256_and_si256(within, _mm256_set1_epi8(range.offset)));
+  }
+  if (_mm256_movemask_epi8(valid) != -1) return false;
+  const __m256i values = _mm256_add_epi8(chars, offsets);
+  // Join the 6-bit values to 12 bits in each 16-bit half, then the halves to
+  // 24 bits in each 32-bit word.
+  const __m256i halves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+  const __m256i words = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));
+  // The three bytes of each word, highest first, to the front of each lane;
+  // then the 12 bytes of both lanes side by side.
+  const __m256i lanes = _mm256_shuffle_epi8(
+      words, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                              2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i bytes =
+      _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
+  return true;
+}
+
+// Decodes `text` in blocks of 32 characters, up to the first block that
+// Decode32 refuses; returns the count of characters decoded.
+__attribute__((target("avx2"))) size_t DecodeBlocksAVX2(std::string_view text, char* out) {
+  size_t done = 0;
+  while (text.size() - done >= 32 && Decode32(text.data() + done, out + done / 4 * 3)) done += 32;
+  return done;
+}
+
 // As EncodeLinesScalar. A line is bytes 0 to 23, 24 to 47 and 33 to 56;
 // the last overlaps the second, and writes characters 44 to 63 again, alike.
 __attribute__((target("avx2"))) char* EncodeLinesAVX2(const unsigned char* in, size_t lines,
@@ -133,11 +196,40 @@
   return EncodeLinesScalar(in, lines, out);
 }
 
+// As Encode and EncodeLine above, with the instructions of `kernel`.
+char* Encode(LineKernel kernel, const unsigned char* in, size_t n, char* out) {
+#if defined(__x86_64__)
+  if (kernel == LineKernel::kAVX2) return EncodeAVX2(in, n, out);
+#endif
+  (void)kernel;
+  return Encode(in, n, out);
+}
+
+char* EncodeLine(LineKernel kernel, const unsigned char* in, size_t n, char* out) {
+  out = Encode(kernel, in, n, out);
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// Decodes as much of the front of `text` as `kernel` can take in blocks free
+// of pads and invalid characters; returns the count of characters decoded, a
+// multiple of 4. The portable kernel has no blocks and leaves all of it.
+size_t DecodeBlocks(LineKernel kernel, std::string_view text, char* out) {
+#if defined(__x86_64__)
+  if (kernel == LineKernel::kAVX2) return DecodeBlocksAVX2(text, out);
+#endif
+  (void)kernel;
+  (void)text;
+  (void)out;
+  return 0;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::string_view data) {
   std::string out((data.size() + 2) / 3 * 4, '\0');
-  Encode(Bytes(data), data.size(), out.data());
+  Encode(FastestKernel(), Bytes(data), data.size(), out.data());
   return out;
 }
 
@@ -146,9 +238,12 @@
     return Fail("invalid base64 text: length " + std::to_string(text.size()) +
                 " is not a multiple of 4");
   }
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
+  std::string out(text.size() / 4 * 3, '\0');
+  // The loop takes what the blocks leave: the end, and any text from the
+  // block of the first invalid character on, whose offset it reports.
+  const size_t done = DecodeBlocks(FastestKernel(), text, out.data());
+  char* o = out.data() + done / 4 * 3;
+  for (size_t i = done; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     // Pad characters may stand only at the end: "xx==" or "xxx=".
     size_t pads = 0;
@@ -164,10 +259,11 @@
     if ((pads == 1 && (v & 0xff) != 0) || (pads == 2 && (v & 0xffff) != 0)) {
       return InvalidAt(i + 3 - pads);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pads < 2) out.push_back(static_cast<char>(v >> 8));
-    if (pads < 1) out.push_back(static_cast<char>(v));
-  }
+    *o++ = static_cast<char>(v >> 16);
+    if (pads < 2) *o++ = static_cast<char>(v >> 8);
+    if (pads < 1) *o++ = static_cast<char>(v);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -175,9 +271,10 @@
   const size_t at = out.size();
   out.resize(at + Base64LinesSize(data.size()));
   const size_t lines = data.size() / kLineInput;
-  char* o = EncodeLines(FastestKernel(), Bytes(data), lines, out.data() + at);
+  const LineKernel kernel = FastestKernel();
+  char* o = EncodeLines(kernel, Bytes(data), lines, out.data() + at);
   if (const size_t rest = data.size() % kLineInput; rest != 0) {
-    (void)EncodeLine(Bytes(data) + lines * kLineInput, rest, o);
+    (void)EncodeLine(kernel, Bytes(data) + lines * kLineInput, rest, o);
   }
 }
 
@@ -215,7 +312,7 @@
     std::memcpy(pending_ + pending_size_, p, take);
     p += take;
     n -= take;
-    o = EncodeLine(pending_, kLineInput, o);
+    o = EncodeLines(kernel_, pending_, 1, o);
     pending_size_ = 0;
   }
   while (n >= kLineInput) {
@@ -236,7 +333,7 @@
 Status Base64LineWriter::Close() {
   if (pending_size_ == 0) return {};
   char line[kLineOutput];
-  char* end = EncodeLine(pending_, pending_size_, line);
+  char* end = EncodeLine(kernel_, pending_, pending_size_, line);
   pending_size_ = 0;
   return WriteWholeLines(out_, lines_, std::string_view(line, end));
 }
